The path search tests do not pin the ink boxes of the pieces a word is divided into, nor the marks a candidate gets from the cuts around it. The low-speck test fills in piece boxes by hand, but the search never receives them, and one of them takes its top row from page coordinates.

Please have the tests check the boxes measured from the word's image, including a blank piece and a cut that changes column on its way down. They should also check the marks for split cuts, natural cuts and the word's edges. Existing expectations must stay.

The weak spot is in the low-speck test. It draws two letters and a speck, lays two cuts, and then assigns `w.piece(0)`, `w.piece(1)` and `w.piece(2)` by hand. The call that follows is `SearchGlyphPath(w.s(), w.word(), &out)`, which takes a state, a word and an output vector. The boxes behind `w.piece` belong to the fixture and are not among those arguments, so the three assignments look like setup but cannot influence the result.

The values themselves confirm that nobody depends on them. `piece(1)` is built with `a.top`, and `a` comes from `RenderInto`, which shifts `left` and `right` into the word's columns but leaves `top` and `bottom` as page rows. If the rendered line starts at page row 51 and the 'a' at page row 60, `a.top` is 60 today, while in the drawn word the letter starts at row 11, because the copy has a margin of two rows. A box that mixes such a page row with the word's `bottom` does not describe the letter.

I could simply delete the assignments, but that would waste a useful observation. The search has to find its pieces in the image, and the library declares `MeasurePieceBoxes` for that purpose. Its contract is clear: it gives the ink box between two cuts, relative to the word box, and a piece without ink has `y0`, `y1` and `x1` at -1. The test knows exactly what it drew, so the hand-written boxes can become an expectation on the measured ones.

For that to work, `RenderInto` has to return real word coordinates. I shift `top` and `bottom` by `kMargin - b.top`, just as the columns are shifted by `kMargin - b.left`. With the numbers above, the 'a' goes from 60 to 11. A box's height does not change under such a shift, so the speck test's use of `d.height()` gives the same value as before. The comment that promises only columns has to change with it.

With the rows right, the expected boxes follow from the drawing. The first piece is the 'd' and the second is the 'a'. When the speck is joined, the bridge adds one column to the second piece, because the cut has its left column at `a.right + 1`. It also puts column `a.right + 2` into the third piece. When the speck stands apart, the third piece starts at `speck`, which is `a.right + 3`. The two rounds of the loop therefore expect different boxes, which shows that the cut really divides the join where the test claims.

There is one subtlety in the rows. The bridge lies on `bottom - 1` and `bottom`, where `bottom` comes from the 'd'. The 'a' may end a row higher or lower, depending on how its foot is rasterised. I do not want to assume either, so the joined case takes the larger of `a.bottom` and `bottom`, while the separate case uses `a.bottom` alone.

Rendered letters are not enough to pin the measuring, because they always have ink and their cuts are straight. I also want a small word drawn from rectangles, with ink in the outermost columns and rows, one piece left blank, and one piece holding two separate blobs. For blobs at columns 21 to 23, rows 4 to 6, and columns 26 to 29, rows 30 to 33, the piece's box must be 21, 4, 29, 33. The blank piece must come back with the -1 values of the contract. Its `x0` is not specified there, so the test should not depend on it.

The bent cut matters more. A split path stores its columns per row, so two neighbouring pieces can overlap in columns. If the cut runs at column 20 above row 15 and at column 10 from row 15 on, a block at columns 5 to 14 in the upper rows belongs to the left piece, and a block at columns 12 to 18 in the lower rows belongs to the right one. An implementation that used only one column per cut would get at least one of them wrong.

A touching bar makes the row of the bend itself observable. Ink over columns 5 to 24 in rows 14 and 15 is divided at column 20 in the first row and at column 10 in the second. The left box is then 5, 14, 19, 15 and the right box is 10, 14, 24, 15. An error of one row at the bend would shrink one of these boxes.

Two routines in these tests already lay a straight cut: `NaturalCutAt` and the local `cutAt` lambda. They fill the same four fields and differ in the row count, the cut index and whether the cut is natural. A third version for the bent cut would be one copy too many. I prefer one helper that takes an upper column, a lower column and the row of the bend, with the straight cut as the case where both columns are equal. It reads its row count from the word with `BoxHeight`, so no caller has to pass a height that could disagree with the word. `NaturalCutAt` keeps its name and signature and delegates, which leaves the split-'m' tests as they are.

The second missing check concerns `MarkCandidateCuts`. Its declaration promises `kGlyphTouchLeft` and `kGlyphTouchRight` at split cuts, and `kGlyphUnexplainedInk` for a natural cut inside the candidate. The lattice marks its candidates with the same function, so a mistake there would reach two readers. A table fits well: a word with five cuts, of which only cut 2 is natural, and a plain 'n' without absorbed marks, so that the cuts alone decide.

The informative rows are those where a natural cut changes role. A candidate from cut 1 to cut 2 has the natural cut as its right edge and must carry only the left touch mark. One from cut 1 to cut 3 has the same cut inside and must carry all three marks. The word's edges, -1 and 5, are not split cuts, so the whole word carries only the unexplained-ink mark, and a candidate from cut 2 to the right edge carries none, although split cuts lie inside it.

I mask the result to the touch and unexplained-ink bits before comparing, because the same field holds property and adaptation bits that are not the subject here. `IsSplitCut` gets a short check over the five real cuts in the same test. If a table row fails, this tells whether the cut's kind or the marking is at fault.

The final assertion of the speck test stays as it is: the reading ends in a full stop exactly when the speck is not joined. The cuts it runs on receive the same columns, row range and natural setting as before, so the search gets equal input. What the test gains is that its own geometry is verified before the reading is judged, and a failure then points to either the measuring or the reading.

@@ -40,6 +40,42 @@
     std::free(out->items);
     out->items = nullptr;
     out->count = out->capacity = 0;
+}
+
+// Runs cut `c` down the whole word between columns x - 1 and x, where x is
+// `upper` above row `bend` and `lower` from that row on.
+void RunBentCut(PathWord& w, int c, int upper, int lower, int bend, bool natural) {
+    SplitPath* p = w.path(c);
+    const int rows = BoxHeight(w.word());
+    for (int y = 0; y < rows; ++y) {
+        const int x = y < bend ? upper : lower;
+        p->leftCols[y] = static_cast<int16_t>(x - 1);
+        p->rightCols[y] = static_cast<int16_t>(x);
+    }
+    p->maxLeft = static_cast<int16_t>(MaxInt(upper, lower) - 1);
+    p->minRight = static_cast<int16_t>(MinInt(upper, lower));
+    w.SetCut({c, natural, 0, rows - 1});
+}
+
+void RunStraightCut(PathWord& w, int c, int x, bool natural) {
+    RunBentCut(w, c, x, x, 0, natural);
+}
+
+// The measured box of every piece as {left, top, right, bottom}; an empty
+// entry for a piece without ink.
+using BoxList = std::vector<std::vector<int>>;
+
+BoxList PieceBoxes(PathWord& w) {
+    std::vector<PieceBox> boxes(w.word()->splitPaths->count + 1);
+    MeasurePieceBoxes(w.word(), boxes.data());
+    BoxList out;
+    for (const PieceBox& b : boxes) {
+        if (b.y0 == -1 && b.y1 == -1 && b.x1 == -1)
+            out.emplace_back();
+        else
+            out.push_back({b.x0, b.y0, b.x1, b.y1});
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,6 +133,30 @@
     EXPECT_EQ(g->lastInkRow, 24);
     EXPECT_GE(g->count, 1);
     FreeOutput(&out);
+}
+
+TEST(GlyphPathSearch, PieceBoxesHoldTheInkBetweenTheCuts) {
+    PathWord w(3, 40, 40);
+    w.Ink(0, 0, 0, 0);      // one pixel in the word's corner
+    w.Ink(21, 4, 23, 6);    // two blobs of the third piece; the second is blank
+    w.Ink(26, 30, 29, 33);  // up to the cut's left column
+    w.Ink(30, 39, 39, 39);  // from the cut's right column to the word's edge
+    EXPECT_EQ(PieceBoxes(w), (BoxList{{0, 0, 0, 0}, {}, {21, 4, 29, 33}, {30, 39, 39, 39}}));
+}
+
+// A cut has its own columns in every row, so pieces may overlap in columns.
+TEST(GlyphPathSearch, PieceBoxesFollowABentCut) {
+    PathWord apart(1);
+    RunBentCut(apart, 0, 20, 10, 15, true);
+    apart.Ink(5, 3, 14, 8);
+    apart.Ink(12, 20, 18, 26);
+    EXPECT_EQ(PieceBoxes(apart), (BoxList{{5, 3, 14, 8}, {12, 20, 18, 26}}));
+
+    // A bar over the bend is divided at column 20 in row 14, at 10 in row 15.
+    PathWord touching(1);
+    RunBentCut(touching, 0, 20, 10, 15, false);
+    touching.Ink(5, 14, 24, 15);
+    EXPECT_EQ(PieceBoxes(touching), (BoxList{{5, 14, 19, 15}, {10, 14, 24, 15}}));
 }
 
 // The choice of one right cut: the least score from `first` on; of equal
@@ -193,6 +253,38 @@
     }
 }
 
+// Of the five cuts only cut 2 is natural: a split cut marks the side it is on,
+// the natural one marks a candidate that reaches over it, the word's edges
+// (-1 and 5) mark nothing.
+TEST(GlyphPathSearch, CandidateIsMarkedFromItsCuts) {
+    struct Case {
+        const char* what;
+        int left, right;  // cuts
+        uint32_t marks;
+    } const cases[] = {
+        {"between split cuts", 0, 1, kGlyphTouchSides},
+        {"up to the natural cut", 1, 2, kGlyphTouchLeft},
+        {"from the natural cut on", 2, 3, kGlyphTouchRight},
+        {"over the natural cut", 1, 3, kGlyphTouchSides | kGlyphUnexplainedInk},
+        {"the first piece", -1, 0, kGlyphTouchRight},
+        {"the last piece", 4, 5, kGlyphTouchLeft},
+        {"over split cuts to the edge", 2, 5, 0},
+        {"the whole word", -1, 5, kGlyphUnexplainedInk},
+    };
+    PathWord w;
+    for (int c = 0; c < 5; ++c) {
+        w.SetCut({c, c == 2});
+        EXPECT_EQ(IsSplitCut(w.word(), c), c != 2) << "cut " << c;
+    }
+    for (const Case& c : cases) {
+        w.SetN(Glyph{'n', 20, 40, 5, 24, 10 * (c.left + 1), 10 * (c.right + 1) - 1});
+        MarkCandidateCuts(c.left, w.word(), c.right, w.N(), w.s());
+        const uint32_t marks = static_cast<uint32_t>(w.N()->resultFlags[0]) &
+                               (kGlyphTouchSides | kGlyphUnexplainedInk);
+        EXPECT_EQ(marks, c.marks) << c.what;
+    }
+}
+
 // A sliver left of a split cut is no glyph when it is taller than 16 rows
 // and than half the word's ink (30 rows here) and at most 2 columns wide.
 struct SliverCase {
@@ -338,7 +430,7 @@
 namespace {
 
 // Draws `text` rendered at 10 pt, 300 dpi into the fixture word; returns the
-// ink box of every glyph in word box columns.
+// ink box of every glyph in word box columns and rows.
 // A column `widen` of the rendering (box columns, -1 for none) is drawn twice.
 std::vector<kvtest::Box> RenderInto(PathWord& w, const std::string& text,
                                     const char* fontFile = "texgyretermes-regular.otf",
@@ -360,6 +452,8 @@
         kvtest::Box box = g.box;
         box.left += kMargin - b.left;
         box.right += kMargin - b.left;
+        box.top += kMargin - b.top;
+        box.bottom += kMargin - b.top;
         boxes.push_back(box);
     }
     return boxes;
@@ -367,14 +461,7 @@
 
 // Makes cut 0 a natural cut straight down column `x`.
 void NaturalCutAt(PathWord& w, int x) {
-    SplitPath* p = w.path(0);
-    for (int y = 0; y < 30; ++y) {
-        p->leftCols[y] = static_cast<int16_t>(x - 1);
-        p->rightCols[y] = static_cast<int16_t>(x);
-    }
-    p->maxLeft = static_cast<int16_t>(x - 1);
-    p->minRight = static_cast<int16_t>(x);
-    w.SetCut({0, true});
+    RunStraightCut(w, 0, x, true);
 }
 
 }  // namespace
@@ -455,26 +542,17 @@
         const int speck = a.right + 3;
         w.Ink(speck, bottom - 1, speck + 1, bottom);
         if (joined) w.Ink(a.right, bottom - 1, speck, bottom);
-        auto cutAt = [&](int c, int x, bool natural) {
-            SplitPath* p = w.path(c);
-            for (int y = 0; y < kRows; ++y) {
-                p->leftCols[y] = static_cast<int16_t>(x - 1);
-                p->rightCols[y] = static_cast<int16_t>(x);
-            }
-            p->maxLeft = static_cast<int16_t>(x - 1);
-            p->minRight = static_cast<int16_t>(x);
-            w.SetCut({c, natural, 0, kRows - 1});
+        RunStraightCut(w, 0, (d.right + a.left + 1) / 2, true);
+        RunStraightCut(w, 1, a.right + 2, !joined);
+        // The pieces are the two letters and the speck; the second cut leaves
+        // one column of the join with the 'a' and one with the speck.
+        const BoxList drawn = {
+            {d.left, d.top, d.right, d.bottom},
+            {a.left, a.top, joined ? a.right + 1 : a.right,
+             joined ? MaxInt(a.bottom, bottom) : a.bottom},
+            {joined ? a.right + 2 : speck, bottom - 1, speck + 1, bottom},
         };
-        const int between = (d.right + a.left + 1) / 2;
-        cutAt(0, between, true);
-        cutAt(1, a.right + 2, !joined);
-        auto box = [](int x0, int y0, int x1, int y1) {
-            return PieceBox{static_cast<int16_t>(x0), static_cast<int16_t>(y0),
-                            static_cast<int16_t>(x1), static_cast<int16_t>(y1)};
-        };
-        w.piece(0) = box(d.left, top, between - 1, bottom);
-        w.piece(1) = box(between, a.top, a.right + 1, bottom);
-        w.piece(2) = box(a.right + 2, bottom - 1, speck + 1, bottom);
+        EXPECT_EQ(PieceBoxes(w), drawn) << (joined ? "joined" : "apart");
         PtrVector out{};
         InitPtrVector(&out);
         ASSERT_EQ(SearchGlyphPath(w.s(), w.word(), &out), 1);
